In the HostLocale tests, the runs that compare value texts and states with the "C" locale, and the run that types a tempo into the editor, each combine the comma locale's host options and its environment by hand. Leaving out one half still compiles and quietly tests something weaker. These runs should get the whole locale in one step, with every check kept as it is.

A host run under the comma locale needs two things from `Comma`: `options`, which go among the host's arguments, and `environment`, which goes before the command. Today the calls behind `local`, `restoredHere` and the typed-tempo `run` each do this themselves: they wrap their arguments in `joined` with `comma.options`, then pass `comma.environment` as a separate last argument. The `local` call even nests one `joined` inside another, so its arguments are hard to tell apart from the locale's.

The repetition matters because the two halves are easy to separate. `runHost` defaults its environment parameter to an empty string, so a call that forgets `comma.environment` compiles and runs with only the options. A call that forgets to join `comma.options` compiles just as well. In either case the expectations could still hold, and the test would no longer cover the host it is meant to describe.

I add a small function, `runCommaHost`, beside `joined`. It takes the scratch folder, the test's own arguments and the `Comma`, and makes the one `runHost` call that uses both halves. I considered a default `Comma` standing for the "C" locale, so that all runs would go through one function, but the plain `runHost` calls for `classic` and `restoredThere` already say clearly that no locale is set. I also prefer to keep `comma` as a parameter over calling `commaLocale()` inside the function, because each test then still obtains the locale once, at its start.

For `restoredHere` the command stays the same: the bundle, `--load-state`, the path of `c.state` and `--list`, followed by the locale options, with the same environment in front. The typed-tempo run also keeps its argument order, from the bundle through the editor steps to `--list` and then the options. The one difference is in `local`. At present its locale options stand between the settings and `--save-state`; with the new function they follow `--list`. With `de_DE.UTF-8` as the locale, the end of that command changes from `--locale de_DE.UTF-8 --save-state <de.state> --list` to `--save-state <de.state> --list --locale de_DE.UTF-8`. The other two runs already put the options last, so the host probably reads all its arguments before acting on them, and I accept this order for the sake of one consistent form.

No new case is needed, since the existing checks already pin down the behaviour. The output of `local` must still equal that of `classic`, its tempo text must still be 97.3, and the state restored under the comma locale must still list the same values. The editor run keeps its skip for a plug-in without an editor and its exit code check. The comment on the new function should say why the options and the environment belong together, so that a later comma-locale run uses it instead of repeating the pairing.

@@ -50,6 +50,13 @@
     return a;
 }
 
+// Runs the host with `args` under the comma locale. Both halves go together: the options set the
+// locale in the host's process, the environment carries it as a user's session does.
+HostRun runCommaHost(const Scratch& scratch, const std::vector<std::string>& args, const Comma& comma)
+{
+    return runHost(scratch, joined(args, comma.options), comma.environment);
+}
+
 // The value text of a parameter in a --list output ("id<TAB>name<TAB>normalised<TAB>text").
 std::string listedText(const std::string& list, const std::string& name)
 {
@@ -77,9 +84,8 @@
         const std::vector<std::string> settings = {bundle,      "--value", "Tempo Mode=1", "--value", "Tempo BPM=97.3",
                                                    "--value",   "Mix=33.3", "--value",     "A: Time=412.5"};
         const HostRun classic = runHost(scratch, joined(settings, {"--save-state", scratch.path("c.state"), "--list"}));
-        const HostRun local = runHost(
-            scratch, joined(joined(settings, comma.options), {"--save-state", scratch.path("de.state"), "--list"}),
-            comma.environment);
+        const HostRun local =
+            runCommaHost(scratch, joined(settings, {"--save-state", scratch.path("de.state"), "--list"}), comma);
         ASSERT_EQ(classic.exitCode, 0) << classic.output;
         ASSERT_EQ(local.exitCode, 0) << local.output;
         EXPECT_EQ(local.output, classic.output);
@@ -87,8 +93,7 @@
         EXPECT_EQ(readBytes(scratch.path("de.state")), readBytes(scratch.path("c.state")));
 
         const HostRun restoredHere =
-            runHost(scratch, joined({bundle, "--load-state", scratch.path("c.state"), "--list"}, comma.options),
-                    comma.environment);
+            runCommaHost(scratch, {bundle, "--load-state", scratch.path("c.state"), "--list"}, comma);
         const HostRun restoredThere = runHost(scratch, {bundle, "--load-state", scratch.path("de.state"), "--list"});
         EXPECT_EQ(restoredHere.output, classic.output);
         EXPECT_EQ(restoredThere.output, classic.output);
@@ -102,14 +107,13 @@
     Scratch scratch;
     writePreferences(scratch, 100, false);
     // The tempo field at 100 %, in the editor's design pixels; BPM Free lets it take values.
-    const HostRun run = runHost(
+    const HostRun run = runCommaHost(
         scratch,
-        joined({QZV_VST3_BUNDLE, "--value", "Tempo Mode=1", "--editor-screenshot", scratch.path("before.png"),
-                "--editor-frames", "20", "--editor-step", "click:98,292", "--editor-step", "type:97", "--editor-step",
-                "key:period", "--editor-step", "type:3", "--editor-step", "key:Return", "--editor-step", "wait:300",
-                "--list"},
-               comma.options),
-        comma.environment);
+        {QZV_VST3_BUNDLE, "--value", "Tempo Mode=1", "--editor-screenshot", scratch.path("before.png"),
+         "--editor-frames", "20", "--editor-step", "click:98,292", "--editor-step", "type:97", "--editor-step",
+         "key:period", "--editor-step", "type:3", "--editor-step", "key:Return", "--editor-step", "wait:300",
+         "--list"},
+        comma);
     if (run.exitCode == 4 && run.output.find("the plug-in has no editor") != std::string::npos)
         GTEST_SKIP() << "the plug-in has no editor";
     ASSERT_EQ(run.exitCode, 0) << run.output;
